When a check in the hardening tests fails, the output is hard to use. A status appears only as a large decimal number. The $MFT test does not print the MftLcn it wrote or where the disk was read, although the fault it guards against is a read from the wrong place. The extent map test does not print the run it encoded. Failures of the status checks in both tests should name the status and give these facts, so that a regression can be understood from the log alone. What the tests accept must stay the same.

Both tests compare an EFI_STATUS with EXPECT_EQ or ASSERT_EQ and attach no message. EFI_STATUS is a plain UINTN, so the test framework prints it in decimal: EFI_INVALID_PARAMETER appears as 9223372036854775810 and EFI_VOLUME_CORRUPTED as 9223372036854775818. Whoever reads such a failure has to subtract the error bit by hand before knowing which status came back. The simulated firmware already has sim::StatusName, which turns a status into its name, so I can use that.

The name of the status is not enough for the $MFT test. The test adds C.Added to the MftLcn field of a built image and expects OpenVolume to fail. If the sector arithmetic ever wraps again, the useful evidence is which byte offsets the disk was asked for, next to the offset of the true $MFT. The simulated disk keeps that evidence in ReadLog, which is on by default in DiskOptions. I therefore want a small function that writes out the log, with offset, size and status per read, and I want the planted and true cluster numbers in a SCOPED_TRACE. A trace suits the cluster numbers because they apply to the mount check as well as to the OpenVolume check.

Take an image whose true MftLcn is 4, which is where the default geometry with 4096-byte clusters puts it, and a C.Added of 2^61. The planted value is 2305843009213693956, and multiplied by 8 sectors per cluster in 64 bits it wraps to sector 32, which is byte 16384. If OpenVolume wrongly succeeded today, its check would print 0 against 9223372036854775810. With the new message the same failure says "OpenVolume: EFI_SUCCESS", the trace gives the planted MftLcn, cluster 4 and byte 16384, and the list of reads can be searched for one that covers that byte. That separates a wrapped read from a failure that has another cause.

I considered clearing the read log just before OpenVolume, so that only its own reads appear. I prefer to keep the whole log. The reads made while MountImage connects the disk are part of the story, and if the driver ever moves its $MFT read to that earlier moment, clearing would throw away exactly the entry that matters. The cost is a few more lines in a message that is printed only on failure.

For the extent map test the facts are different. NtfsAddExtents is handed a run at cluster 2^61 + 1, and a wrong result may come from the driver accepting the run or from EncodeRuns producing other bytes than intended. The message should therefore give the cluster, the disk's size in bytes and the encoded runs. With the smallest fields, a correct encoding starts with the header 0x81, because the length takes one byte and the offset takes eight. Keeping the run in a RunSpec variable means that the message and the encoding use the same value and cannot drift apart. A read log would add little here, since the check is about the map being refused.

The calls have to be stored in a Status variable first, because the message needs the value and calling OpenVolume or NtfsAddExtents a second time would change what is being tested. One consequence is that the framework then prints "Status" where it used to print the call expression, so each message begins with the name of the function that was called. The streamed operands are evaluated only when a check fails, so a passing run does not format the log.

The expected values, the order of the calls, and the handling of a handle that should not have been returned all stay as they are. The reads must be formatted before Unmount, because Unmount resets Mounted and with it the disk pointer; streaming them in the OpenVolume check satisfies that. I see no need for a test of the messages themselves. To check them, it is enough to change an expected status temporarily and read the output.

@@ -2,6 +2,9 @@
 //
 // Damaged and hostile volumes found by fuzzing the driver: each case is the
 // smallest volume that showed a fault, kept so the fault stays fixed.
+
+#include <sstream>
+#include <string>
 
 #include "../../dir/DirectoryInternal.h"
 #include "DirTestSupport.h"
@@ -11,6 +14,18 @@
 using namespace ntfsfix;
 
 constexpr size_t kMftLcnField = 0x30;
+
+// Every read in the disk's log, one per line in the order they were made,
+// for the message of a failed check: they show where a wrapped sector
+// number led.
+std::string ReadsOf(const sim::Disk &Disk) {
+  std::ostringstream Out;
+  Out << Disk.ReadLog().size() << " reads of the disk:";
+  for (const sim::ReadRecord &Read : Disk.ReadLog()) {
+    Out << "\n  byte " << Read.Offset << ", size " << Read.Size << ": " << sim::StatusName(Read.Status);
+  }
+  return Out.str();
+}
 
 class HardeningTest : public dirtest::DirTest {};
 
@@ -32,11 +47,18 @@
     NtfsFixture Vol(Geometry{512, 8});
     Vol.AddFile(Vol.Root(), u"a.txt", {1, 2, 3});
     std::vector<UINT8> Image = Vol.Build();
-    Put64(Image, kMftLcnField, Get64(Image, kMftLcnField) + C.Added);
+    const UINT64 TrueLcn = Get64(Image, kMftLcnField);
+    const UINT64 PlantedLcn = TrueLcn + C.Added;
+    Put64(Image, kMftLcnField, PlantedLcn);
+    SCOPED_TRACE(testing::Message() << "planted MftLcn " << PlantedLcn << "; the true $MFT is at cluster " << TrueLcn
+                                    << ", byte " << Vol.ClusterOffset(TrueLcn));
 
-    ASSERT_EQ(MountImage(Fw, std::move(Image), &Mounted), EFI_SUCCESS);
+    EFI_STATUS Status = MountImage(Fw, std::move(Image), &Mounted);
+    ASSERT_EQ(Status, EFI_SUCCESS) << "MountImage: " << sim::StatusName(Status);
     EFI_FILE_PROTOCOL *Handle = nullptr;
-    EXPECT_EQ(Mounted.Fs->OpenVolume(Mounted.Fs, &Handle), EFI_INVALID_PARAMETER);
+    Status = Mounted.Fs->OpenVolume(Mounted.Fs, &Handle);
+    EXPECT_EQ(Status, EFI_INVALID_PARAMETER)
+        << "OpenVolume: " << sim::StatusName(Status) << "\n" << ReadsOf(*Mounted.Disk);
     if (Handle != nullptr) {
       Opened.push_back(Handle);
     }
@@ -53,13 +75,17 @@
   std::vector<UINT8> Attribute(0x40, 0);
   Attribute[NTFS_ATTR_NON_RESIDENT] = 1;
   Put16(Attribute, NTFS_ATTR_RUNS_OFFSET, 0x40);
-  std::vector<UINT8> Runs = EncodeRuns({{(1ull << 61) + 1, 1}});
+  const RunSpec Beyond = {(1ull << 61) + 1, 1};
+  std::vector<UINT8> Runs = EncodeRuns({Beyond});
   Attribute.insert(Attribute.end(), Runs.begin(), Runs.end());
   Put32(Attribute, NTFS_ATTR_LENGTH, static_cast<UINT32>(Attribute.size()));
 
   NTFS_EXTENT_BUILDER Builder = {};
-  EXPECT_EQ(NtfsAddExtents(Volume.Get(), &Builder, NtfsBytes(Attribute.data(), UINT32(Attribute.size()))),
-            EFI_VOLUME_CORRUPTED);
+  EFI_STATUS Status =
+      NtfsAddExtents(Volume.Get(), &Builder, NtfsBytes(Attribute.data(), UINT32(Attribute.size())));
+  EXPECT_EQ(Status, EFI_VOLUME_CORRUPTED)
+      << "NtfsAddExtents: " << sim::StatusName(Status) << " for a run at cluster " << Beyond.Lcn << " on a disk of "
+      << Disk->Size() << " bytes\nencoded runs: " << testing::PrintToString(Runs);
   NtfsDropExtents(Volume.Get(), &Builder);
 }
 
